A successful create_loop run prints nothing, so it can only be timed from outside. That time also includes the single-threaded listing of the tree, which happens before any page is made. A successful run should print how long the page-making phase took, along with the mode, directory count and thread count, so that modes can be compared on that phase.

In `main`, `listDirs(argv[1])` runs to completion on the main thread before the first `pthread_create`. After the joins, a successful run returns 0 and says nothing. Anyone comparing `create` with `rename` therefore has to time the whole process, which adds the directory walk and the filling of `page` to every figure. On a tree with many directories, that fixed share makes the difference between modes look smaller than it is.

I take one `CLOCK_MONOTONIC` reading just before the threads start and another just after the last join. Starting and joining the threads stays inside the interval, because a converter that spreads its work over threads pays for that too. Timing each worker separately would give several overlapping figures that still have to be combined, whereas the elapsed time of the phase is what the modes are compared on. A monotonic clock also keeps an adjustment of the system time out of the result. The workers probably still read each directory to find its pages, so the figure is the cost of the phase, not of the bare system calls.

Suppose the first reading is 100 s and 900000000 ns, and the second is 102 s and 150000000 ns. The seconds give 2000 ms, the nanoseconds give -750 ms, and the sum is 1250.000 ms, so the negative nanosecond difference needs no special case. With `rename`, 8 threads and 40 directories, the present lines print nothing, while the new ones print `rename: 40 directories on 8 threads in 1250.000 ms`. When the fourth argument is left out, the mode is printed as `create`.

The result goes to stdout, and only after the `failed` check, so a run with an unwritten page still gives just its message on stderr and status 1. A script that expects empty stdout would notice the new line. A test should pin down the printed mode and counts, the absence of a result after a failure, and the unchanged exit statuses, but not a particular duration. The header comment should say what the interval covers, since the figure is easy to misread otherwise.

@@ -13,6 +13,10 @@
  *   rename   a temporary name beside it (O_CREAT | O_EXCL), renamed into
  *            place with renameat.
  *
+ * When every page was written it prints the milliseconds from starting the
+ * threads to joining the last one; listing the directories of the tree
+ * comes before that and is not counted.
+ *
  * usage: create_loop ROOT BYTES THREADS [create|tmpfile|rename]
  */
 #define _GNU_SOURCE
@@ -23,6 +27,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 static char** dirs;
@@ -128,12 +133,22 @@
   memset(page, 'x', pageBytes);
   listDirs(argv[1]);
   pthread_t* ids = calloc((size_t)threads, sizeof *ids);
+  /* Only the making of the pages is timed, not the walk above. */
+  struct timespec begin;
+  struct timespec end;
+  clock_gettime(CLOCK_MONOTONIC, &begin);
   for (int t = 1; t < threads; ++t) pthread_create(&ids[t], NULL, worker, NULL);
   worker(NULL);
   for (int t = 1; t < threads; ++t) pthread_join(ids[t], NULL);
+  clock_gettime(CLOCK_MONOTONIC, &end);
   if (atomic_load(&failed)) {
     fprintf(stderr, "create_loop: a page could not be written\n");
     return 1;
   }
+  double ms = (double)(end.tv_sec - begin.tv_sec) * 1e3 +
+              (double)(end.tv_nsec - begin.tv_nsec) / 1e6;
+  const char* modeName = argc == 5 ? argv[4] : "create";
+  printf("%s: %zu directories on %d threads in %.3f ms\n", modeName, ndirs,
+         threads, ms);
   return 0;
 }
